The message tests read the last recorded message without checking that the call under test showed one. If nothing was shown, the lookup is undefined. If an earlier message exists, that one is compared instead, and an unused answer goes unnoticed. Make these cases fail with a report of how many messages were expected, how many were shown and their texts, and report leftover answers. Also tighten the checks on the view open message's icon and button, the cut runtime text, the error manager's button and count, and a repeated notice, so that a broken error message is easy to diagnose.

The weak point is `Shown()`. It returns `driver_.messages().back().request` without looking at the list, and its own comment admits that `back()` on an empty list is undefined. So the case a message test most needs to report, a call that shows no message at all, is the case in which the helper may crash or read garbage instead of failing.

There is a second, quieter problem once a test shows more than one message. In the error manager test, the second `TakeFileError` call passes code 90 with driver code 13, and the check reads `Shown().text`. If that call showed nothing, `back()` would still find the first message. The comparison would then fail with "Record Not Found Getting POLimits" against the expected disk-full text, which points at the wording when the real fault is a missing message. If both messages had the same text, the test would even pass.

The third gap is in the answers. Each test queues `driver_.Answer("&OK")` before the call that shows a message, but `TearDown` only clears the error state. An answer that nobody asked for is therefore dropped silently. The scripted driver already offers `Finished()` and `Remaining()` for this purpose, so the fixture only has to use them.

I give `Shown` a parameter, `count`, with a default of 1. It is the number of messages the test must have shown by then. When the recorded number differs, or the list is empty, the helper throws `ui::ScriptFailure` with both numbers and the texts shown so far. The default keeps the existing first-message checks as they are written, and a later message is asked for as `Shown(2)`, which says in the test which message is meant.

I consider an `ASSERT_FALSE(driver_.messages().empty())` inside the helper, but gtest's fatal assertions only work in functions that return void, and this one returns a reference. Returning an empty static request after an `ADD_FAILURE` would work, yet every following comparison would then add noise about blank titles and texts. An exception stops the test body at once, and gtest by default turns it into a failure that carries the `what()` text. `ui::ScriptFailure` fits because it is the type the driver itself throws when a script and the program disagree.

The leftover check belongs in `TearDown`, because it then applies to every test of the fixture without being repeated. gtest runs `TearDown` even after the body has thrown, so a missing message gives two reports that support each other: the count mismatch and the answer that was never used. I clear the error state first, so the cleanup does not depend on the check. The comment above the `Error` helper describes how answers are queued, so it should also say that an unused one fails the test.

A concrete case is a test that has shown one notice, "Record Not Found Saving INMaster", and then asks about a second message that never came. With the present lines, `Shown()` returns the first notice as if it were the answer. With the new lines, `Shown(2)` throws "messages expected: 2, shown: 1" followed by an indented line holding that notice. With no message at all, `Shown()` throws "messages expected: 1, shown: 0" instead of touching an empty list.

With the helper in place I can sharpen the checks around it. The view open test compares the title and the text but not the icon or the buttons. The documented contract of the numbered messages is one OK button with the exclamation icon, so I check both there. For the error manager I check only that there is one button, since its contract promises a single OK button but does not spell out the caption.

The check for a long runtime text is too loose. For code 33 with 160 times 'r', it only asks that the description has 150 characters, so any 150 characters would satisfy it. The description is the text plus " (33)", 165 characters before the cut, so the result has to be 150 times 'r'. Comparing with that string still pins the length and also pins the content. I then show the view open message for the same error and read it with `Shown(2)`, so the cut runtime text is checked inside a shown sentence as well as in the bare description.

The error manager's counter is checked only after the first error, where it is 1. After the second it has to be 2, and that value distinguishes a manager that counts from one that merely sets a flag. For the shared notice I add a second call after a different error has been set. The expected text, "Record Not Found Deleting INMaster", shows that the notice follows the current error state and the action passed to it, and does not keep anything from the duplicate key error before it.

The helper now has behaviour of its own, so it deserves a test. That test asks for a message before any exists and expects the exception, then shows one notice and asks for a second message. I compare the whole `what()` text there, because the readable report is the reason for the change, and a check on the exception type alone would let the text decay. A `FAIL()` after the call covers the case in which `Shown(2)` returns normally.

One edge remains in the parameter itself: a call with 0 on an empty list would match the count and still reach `back()`. The condition therefore tests for an empty list as well as for a different count. The returned reference points into the driver's vector, so it should be used before the next message is shown. The tests do that, since each call to `Shown` whose result is used stands directly inside the comparison that uses it.

@@ -13,9 +13,9 @@
 // Feeds made-up file errors to the numbered messages, the error manager and the shared notice, and
 // compares the request the scripted driver recorded. The numbered messages and the notice work
 // from the stored last error, so data::SetError has to come before them; the manager is handed its
-// error directly. The answer is queued before the call that shows a message. File and action are
-// the same in each error built here, which is where "Getting POLimits" in the manager's text comes
-// from.
+// error directly. The answer is queued before the call that shows a message, and an answer that no
+// message took fails the test at its end. File and action are the same in each error built here,
+// which is where "Getting POLimits" in the manager's text comes from.
 data::ErrorState Error(int code, std::string text, std::string driverMessage = {}, int driverCode = 0) {
   data::ErrorState e;
   e.code = code;
@@ -29,9 +29,24 @@
 
 class MessagesTest : public test::DriverTest {
  protected:
-  void TearDown() override { data::ClearError(); }
-  // Needs at least one message already shown, since back() on an empty list is undefined.
-  const ui::MessageRequest& Shown() { return driver_.messages().back().request; }
+  void TearDown() override {
+    data::ClearError();
+    // An answer left over belongs to a call that did not show its message.
+    EXPECT_TRUE(driver_.Finished()) << "Answers not used:\n" << driver_.Remaining();
+  }
+  // The message shown last. `count` is the number of messages the test must have shown by now; any
+  // other number throws with the texts shown so far, so that an earlier message is never taken for
+  // one that did not come.
+  const ui::MessageRequest& Shown(std::size_t count = 1) {
+    const auto& asked = driver_.messages();
+    if (asked.empty() || asked.size() != count) {
+      std::string what = "messages expected: " + std::to_string(count) +
+                         ", shown: " + std::to_string(asked.size());
+      for (const auto& message : asked) what.append("\n  ").append(message.request.text);
+      throw ui::ScriptFailure(what);
+    }
+    return asked.back().request;
+  }
 };
 
 TEST_F(MessagesTest, RecordRetrievalErrorNamesTheRuntimeErrorAndTheFile) {
@@ -58,6 +73,8 @@
       Shown().text,
       "Error: (database disk image is malformed (11)) attempting to open the current VIEW. Filter and Range "
       "Limits ignored.");
+  EXPECT_EQ(Shown().icon, ui::MessageIcon::kExclamation);
+  EXPECT_EQ(Shown().buttons, std::vector<std::string>{"&OK"});
 }
 
 TEST_F(MessagesTest, ALongDescriptionIsCutAt150Characters) {
@@ -73,7 +90,12 @@
                 ") attempting to access a record from the INMaster file.  Returning to previous window.");
   // Without a driver message the runtime text is cut the same way.
   data::SetError(Error(33, std::string(160, 'r')));
-  EXPECT_EQ(FileErrorDescription(data::LastError()).size(), 150u);
+  EXPECT_EQ(FileErrorDescription(data::LastError()), std::string(150, 'r'));
+  driver_.Answer("&OK");
+  ShowFileErrorMessage(kViewOpenError);
+  EXPECT_EQ(Shown(2).text,
+            "Error: (" + std::string(150, 'r') +
+                ") attempting to open the current VIEW. Filter and Range Limits ignored.");
 }
 
 TEST_F(MessagesTest, ErrorManagerShowsRuntimeTextActionAndFile) {
@@ -83,12 +105,14 @@
   errors.TakeFileError(Error(35, "Record Not Found"));
   EXPECT_EQ(Shown().text, "Record Not Found Getting POLimits");
   EXPECT_EQ(Shown().title, "");
+  EXPECT_EQ(Shown().buttons.size(), 1u);
   EXPECT_EQ(errors.ShownCount(), 1);
   // What keeps the company from being written is named on a line of its own.
   driver_.Answer("&OK");
   errors.TakeFileError(Error(90, "File System Error", "database or disk is full", 13));
   // Driver code 13 adds the second line, in the manager's own wording and not the driver's.
-  EXPECT_EQ(Shown().text, "File System Error Getting POLimits|The disk is full.");
+  EXPECT_EQ(Shown(2).text, "File System Error Getting POLimits|The disk is full.");
+  EXPECT_EQ(errors.ShownCount(), 2);
   errors.SetProcedureName("BrowseINMaster");
   EXPECT_EQ(errors.ProcedureName(), "BrowseINMaster");
   errors.SetProcedureName();
@@ -100,6 +124,25 @@
   driver_.Answer("&OK");
   ShowFileErrorNotice("Saving INMaster");
   EXPECT_EQ(Shown().text, "Creates Duplicate Key Saving INMaster");
+  // A later notice tells of the error set since, with its own action.
+  data::SetError(Error(35, "Record Not Found"));
+  driver_.Answer("&OK");
+  ShowFileErrorNotice("Deleting INMaster");
+  EXPECT_EQ(Shown(2).text, "Record Not Found Deleting INMaster");
+}
+
+TEST_F(MessagesTest, AMissingMessageIsReportedWithTheOnesShown) {
+  EXPECT_THROW(Shown(), ui::ScriptFailure);
+  data::SetError(Error(35, "Record Not Found"));
+  driver_.Answer("&OK");
+  ShowFileErrorNotice("Saving INMaster");
+  // Only one message came, so asking for the second must not return the first.
+  try {
+    Shown(2);
+    FAIL() << "the first message was taken for the second";
+  } catch (const ui::ScriptFailure& e) {
+    EXPECT_STREQ(e.what(), "messages expected: 2, shown: 1\n  Record Not Found Saving INMaster");
+  }
 }
 
 }  // namespace
